The tree view tests judge what is open mostly by the number of shown rows. That number is ambiguous once a second row is open: Alpha with Avocado and Alpha with Beta both show six rows. The key table stops at Alpha alone, so it has no case with two open rows.

The key cases should state which rows are open in the model. Opening a second row by key or by its mark, and closing one of two open rows, should be covered. Restoring a saved state should be checked by name too, also while another row is already open.

The key table describes an outcome with two values: the name of the current row and the number of shown rows. `keysWalkTheTree` presses the keys and compares `view.current()` and `view.count()` with them. Nothing in that function looks at the expansion flags in the model, although the flags are what a later view would read. A view that showed the right number of rows but marked the wrong row in the model would pass.

For the cases that exist, the count is a fair substitute. The table's own comment gives 3 rows when everything is closed and 5 with Alpha open, and opening Beta alone gives 4. No other set of open rows gives 5 without a second row being open. The substitute works because the table stops there, and that is the gap: no case opens a row while another one is already open.

With two open rows the count becomes ambiguous. Alpha adds two rows, Apple and Avocado. Avocado adds one, and so does Beta. Alpha with Avocado therefore gives 6, and Alpha with Beta also gives 6. If I only added rows with a count of 6 to the table, a mistake between the two would go unnoticed unless the current row happened to reveal it.

So I want the tests to name the open rows. I add a small function, `openRows`, which walks the model and collects the display text of each row whose flag is set. `TreeModelBase` already offers everything it needs: `begin()` and `end()` walk depth first with parents before their children, and `wantsToBeExpanded` reads the flag. The result is a `QStringList` from the top down, so a failing comparison shows names instead of two numbers.

The function skips rows without children. The case "Right on a leaf stays" presses Right on Apple, and the present checks only say that Apple stays current and the count remains 5. Whether the view sets the flag on a leaf in that situation is not something the existing tests promise, and it has no visible effect. Requiring `rowCount(index) > 0` keeps the new checks on what a user would call open, and it avoids pinning an accident of the view.

I considered computing the expected count from the flags and comparing it with `view.count()`. That would prove that the view and the model agree with each other, but not that either has the right row open. Another option is a `wantsToBeExpanded` check for a single index after each step. That covers the row one thinks of and says nothing about the others. A full list of names covers both sides, and the count stays beside it as the view's own answer.

In the table this becomes a fourth column, `open`, of type `QStringList`. `Rows` takes one value for each column, so all existing cases must state their open rows as well. That is mechanical: a count of 3 goes with an empty list, and a count of 5 goes with Alpha. The keys, current rows and counts of those cases stay exactly as they are.

Three cases are new. Home, Right, Down, Down, Right walks into the open Alpha and opens Avocado. The same keys followed by Left close Avocado again while Alpha stays open, so the current row is still Avocado and the count is back at 5. The third uses the page case as its start: PageDown from Alpha ends on Beta, and another Right opens Beta beside Alpha.

The first and the third of these show the difference well. Under the present two outcome columns, Home, Right, Down, Down, Right would be described as Avocado and 6, and Home, Right, PageDown, Right as Beta and 6. If the second sequence moved to Beta but opened Avocado in the model, both values would still match. With the new column the expected list is Alpha, Beta, the actual list would be Alpha, Avocado, and the case fails with those names.

The mouse needs the same treatment, in a test of its own. It clicks the mark of Beta, then the mark of Alpha, then the mark of Alpha again. The expected counts are 4, 6 and 4, and the open rows are Beta, then Alpha and Beta, then Beta. The last step matters most, because it checks that closing a row leaves its open sibling alone.

The order of those clicks is deliberate. If Alpha were opened first, Beta would move from shown row 1 to shown row 3, and a click sent right after the count changes might arrive before the delegates have been laid out again. Beta is clicked while it still stands at shown row 1, and Alpha is at shown row 0 throughout. The test therefore depends on no extra frame, and `QTRY_COMPARE` waits for the count as the other mouse checks do.

In `openRowsOutliveResetsAndPages` the restore is judged by a count of 6, and then Beta is opened to give 7. That second number would catch a restore that had opened Beta instead of Avocado, but only indirectly, and the failure would appear to blame `setWantsToBeExpanded`. I check the names at each stage: none before the restore, Alpha and Avocado after it, and Avocado still between Alpha and Beta at the end. The saved state probably comes from exactly those two rows, given that the restored count is 6.

One promise of `restoreExpandedState` deserves a separate test: it expands the rows in the set and leaves the others as they are. I save the state while Alpha is open, then close Alpha and open Beta, and only then make the view. Before the restore the view shows 4 rows with Beta open. Afterwards it shows 6 with Alpha and Beta open. An implementation that closed everything outside the set would show 5, and the list of names would say that Beta is missing.

All of this stays within the tests. The model and the view are used through calls they already offer, and no existing check is removed or weakened. The walk visits closed branches too, which means that a row left open under a closed parent would be listed. That is intended, since the list describes the model and the count describes what is shown. What remains to be checked by running is that the view handles the new key sequences as the existing cases suggest.

@@ -57,6 +57,18 @@
     tree.appendItem({}, QStringLiteral("Gamma & more"));
 }
 
+/// The names of the rows that are open in the model, from the top down. The number of shown rows doesn't tell them
+/// apart: Alpha with Avocado and Alpha with Beta both show six. A row without children doesn't count as open.
+QStringList openRows(const NameTree& tree)
+{
+    QStringList names;
+    for (const QModelIndex index : tree) {
+        if (tree.rowCount(index) > 0 && tree.wantsToBeExpanded(index))
+            names.append(index.data().toString());
+    }
+    return names;
+}
+
 /// A window with the tree, which has the keyboard.
 class ShownTree
 {
@@ -98,36 +110,47 @@
     void keysWalkTheTree_data()
     {
         // Keys are stored as ints; count is the number of shown rows, 3 when everything is closed
-        // and 5 with Alpha open.
-        const auto row = velmtest::columns<QList<int>, QString, int>("keys", "current", "count");
-        row("Down takes the first row", {Qt::Key_Down}, "Alpha", 3);
-        row("Down passes what is closed", {Qt::Key_Down, Qt::Key_Down}, "Beta", 3);
-        row("Down stops at the end", {Qt::Key_End, Qt::Key_Down}, "Gamma & more", 3);
-        row("Right opens", {Qt::Key_Home, Qt::Key_Right}, "Alpha", 5);
-        row("Right again goes to the first child", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right}, "Apple", 5);
-        row("Right on a leaf stays", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, "Apple", 5);
-        row("Left goes to the parent", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, "Alpha", 5);
-        row("Left again closes", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, "Alpha", 3);
-        row("Left at the top stays", {Qt::Key_Home, Qt::Key_Left}, "Alpha", 3);
-        row("Left without a current row is nothing", {Qt::Key_Left, Qt::Key_Right}, "", 3);
+        // and 5 with Alpha open. The last column names the open rows, from the top down.
+        const auto row = velmtest::columns<QList<int>, QString, int, QStringList>("keys", "current", "count", "open");
+        row("Down takes the first row", {Qt::Key_Down}, "Alpha", 3, {});
+        row("Down passes what is closed", {Qt::Key_Down, Qt::Key_Down}, "Beta", 3, {});
+        row("Down stops at the end", {Qt::Key_End, Qt::Key_Down}, "Gamma & more", 3, {});
+        row("Right opens", {Qt::Key_Home, Qt::Key_Right}, "Alpha", 5, {"Alpha"});
+        row("Right again goes to the first child", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right}, "Apple", 5, {"Alpha"});
+        row("Right on a leaf stays", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, "Apple", 5,
+            {"Alpha"});
+        row("Right opens a child", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right},
+            "Avocado", 6, {"Alpha", "Avocado"});
+        row("Left closes the child alone",
+            {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}, "Avocado", 5,
+            {"Alpha"});
+        row("Left goes to the parent", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, "Alpha", 5,
+            {"Alpha"});
+        row("Left again closes", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, "Alpha", 3,
+            {});
+        row("Left at the top stays", {Qt::Key_Home, Qt::Key_Left}, "Alpha", 3, {});
+        row("Left without a current row is nothing", {Qt::Key_Left, Qt::Key_Right}, "", 3, {});
         // The view is 100 high, room for four rows of 24, and PageDown from Alpha ends on Beta,
         // the fourth shown row.
-        row("a page is what fits", {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown}, "Beta", 5);
-        row("a letter finds a shown row", {Qt::Key_B}, "Beta", 3);
-        row("a letter goes round the end", {Qt::Key_End, Qt::Key_A}, "Alpha", 3);
-        row("letters narrow the search", {Qt::Key_Home, Qt::Key_Right, Qt::Key_A, Qt::Key_V}, "Avocado", 5);
+        row("a page is what fits", {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown}, "Beta", 5, {"Alpha"});
+        row("Right opens a second row", {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Right}, "Beta", 6,
+            {"Alpha", "Beta"});
+        row("a letter finds a shown row", {Qt::Key_B}, "Beta", 3, {});
+        row("a letter goes round the end", {Qt::Key_End, Qt::Key_A}, "Alpha", 3, {});
+        row("letters narrow the search", {Qt::Key_Home, Qt::Key_Right, Qt::Key_A, Qt::Key_V}, "Avocado", 5, {"Alpha"});
         row("a blank is a letter, too", {Qt::Key_G, Qt::Key_A, Qt::Key_M, Qt::Key_M, Qt::Key_A, Qt::Key_Space},
-            "Gamma & more", 3);
-        row("the same letter goes on", {Qt::Key_Home, Qt::Key_Right, Qt::Key_A, Qt::Key_A}, "Avocado", 5);
+            "Gamma & more", 3, {});
+        row("the same letter goes on", {Qt::Key_Home, Qt::Key_Right, Qt::Key_A, Qt::Key_A}, "Avocado", 5, {"Alpha"});
         // After A goes round to Alpha, "ap" would only match Apple, which is hidden under the
         // closed Alpha, so Alpha stays current.
-        row("closed rows aren't found", {Qt::Key_End, Qt::Key_A, Qt::Key_P}, "Alpha", 3);
+        row("closed rows aren't found", {Qt::Key_End, Qt::Key_A, Qt::Key_P}, "Alpha", 3, {});
     }
     void keysWalkTheTree()
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, current);
         QFETCH(int, count);
+        QFETCH(QStringList, open);
         NameTree tree;
         fill(tree);
         ShownTree view(tree);
@@ -135,6 +158,7 @@
             view.shown().press(Qt::Key(key));
         QCOMPARE(view.current(), current);
         QCOMPARE(view.count(), count);
+        QCOMPARE(openRows(tree), open);
     }
 
     void theMouseOpensAndActivates()
@@ -160,6 +184,27 @@
         QTRY_COMPARE(view.count(), 3);
         QVERIFY(!tree.wantsToBeExpanded(tree.index(0, 0)));
         QVERIFY(activated.isEmpty());
+    }
+
+    void aMarkOpensItsOwnRow()
+    {
+        NameTree tree;
+        fill(tree);
+        ShownTree view(tree);
+        const auto clickMark = [&](int row) {
+            QTest::mouseClick(view.shown().window(), Qt::LeftButton, {}, view.point(row, 13));
+        };
+        // Beta comes first, while it is still shown row 1; Alpha is shown row 0 all the time.
+        clickMark(1);
+        QTRY_COMPARE(view.count(), 4);
+        QCOMPARE(openRows(tree), QStringList{"Beta"});
+        clickMark(0);
+        QTRY_COMPARE(view.count(), 6);
+        QCOMPARE(openRows(tree), QStringList({"Alpha", "Beta"}));
+        // Closing Alpha leaves Beta open.
+        clickMark(0);
+        QTRY_COMPARE(view.count(), 4);
+        QCOMPARE(openRows(tree), QStringList{"Beta"});
     }
 
     void aRowIsDraggedOutOfTheTree()
@@ -253,13 +298,34 @@
         }
         QCOMPARE(view.count(), 3);
         QVERIFY(!view.currentIndex().isValid());
+        QVERIFY(openRows(tree).isEmpty());
         tree.restoreExpandedState(expanded);
         QCOMPARE(view.count(), 6);
+        QCOMPARE(openRows(tree), QStringList({"Alpha", "Avocado"}));
         // The owner's own word.
         tree.setWantsToBeExpanded(tree.index(1, 0), true);
         QCOMPARE(view.count(), 7);
+        QCOMPARE(openRows(tree), QStringList({"Alpha", "Avocado", "Beta"}));
         // A value that the page reads.
         QCOMPARE(tree.index(0, 0).data(getWantsToBeExpandedRole()), QVariant(true));
+    }
+
+    void aRestoreLeavesOtherRowsOpen()
+    {
+        NameTree tree;
+        fill(tree);
+        // Alpha is open when the state is saved, and Beta when it is restored.
+        tree.setWantsToBeExpanded(tree.index(0, 0), true);
+        std::unordered_set<unsigned long long> expanded;
+        tree.saveExpandedState(expanded);
+        tree.setWantsToBeExpanded(tree.index(0, 0), false);
+        tree.setWantsToBeExpanded(tree.index(1, 0), true);
+        ShownTree view(tree);
+        QCOMPARE(view.count(), 4);
+        QCOMPARE(openRows(tree), QStringList{"Beta"});
+        tree.restoreExpandedState(expanded);
+        QCOMPARE(view.count(), 6);
+        QCOMPARE(openRows(tree), QStringList({"Alpha", "Beta"}));
     }
 
     void theCurrentRowComesIntoView()
